The help tests look for most descriptions anywhere in the text. A description printed beside the wrong option of `poll`, or the wrong command of `mailer`, would still pass. The wrapping tests also leave words unchecked: the list of possible values is compared only up to "bravo,", and the long paragraph of `mailer` is only measured at 40 columns. Please make these tests tie the descriptions to the names they belong to, and confirm at the narrow widths too that the options of `poll`, that paragraph and the whole value list come through complete. The renderer itself should not change.

The options check for `poll` joins the lines of the "Options:" section into one string and asks whether certain pieces occur somewhere in it. It looks for "-o, --once" with one call and for "Stop after the first message" with another, and nothing connects the two. The same pattern appears in the command list test, where "[aliases: deliver]" and "Wait for new mail" are searched for in the whole help of `mailer`. These checks prove that the texts exist, but not that a reader finds each one beside the right name.

A concrete wrong output shows the gap. Suppose the renderer printed "-o, --once" with no description and put "Stop after the first message" beside `--folder <FOLDER>`. Each `contains` call on the joined options would still succeed, because both pieces are in the string. Matching a name with its text is the main job of a help page, so this is the mistake I most want the tests to catch.

That block also says nothing about `--notification-command`. Its name is the longest in the list, so it is the entry most likely to be laid out specially when space is short. The wrapping test holds the lines to the width and then follows the timeout description alone. If the program description lost its last word at 50 columns, neither of these two places would notice.

The notes test has a similar hole, and its own comment admits it: the expected text stops after "bravo,". A help that printed "[possible values: alpha, bravo, delta]" would satisfy it, although eleven of the fourteen words would be missing. The note is broken across lines at every width the test tries, so a word lost at a break is exactly the failure to look for. I want the comparison to run to the closing bracket after "november".

The about paragraph at 40 columns is measured for line length and trailing blanks. A renderer that simply cut the paragraph at the width would pass both checks. The paragraph has to be read back as a whole to show that wrapping moved its words to new lines rather than dropping them.

The common need is to compare words without caring where lines break. The notes test already does this by hand: it turns each run of blanks and newlines into one blank. I move that loop into `squeezed`, which also drops a blank at either end so that results can be compared for equality. With it, "use\n   [env" reads "use [env" at any width, and the same expected text serves all the widths.

On top of that I add `entries`, which takes a section and returns one string per entry, holding the name and the full description. It has to decide which lines begin an entry. Names begin at column 2, or at column 6 when an option has only a long name, and descriptions begin further right. So a line whose first character stands at column 6 or less opens an entry, and any other line is appended to the entry before it.

I considered splitting each entry into a name and a description at the first double blank. That would tie the helper to the layout, and at a narrow width a long name probably has its description on the following line, where no such gap exists. Keeping the squeezed entry as one string avoids the question and still fixes which text belongs to which name. Comparing the entire help verbatim is another option, but repeating that for several widths would be hard to maintain, and a small layout change would break it everywhere.

The expected entries of `poll` go into `poll_options`, because two tests compare against them. It lists `--timeout <MS>` with its help and "[default: 500]", then "-o, --once", "-q", `--folder <FOLDER>`, the notification command and the generated "-h, --help Print help". The order is that of the argument table, with the generated flag last. The resolved table is documented as keeping a command's own arguments in definition order with generated flags after them, and I expect the help to follow that.

With the misplaced text from my example, `entries` yields "-o, --once" and "--folder <FOLDER> Stop after the first message" where the list expects "-o, --once Stop after the first message" and "--folder <FOLDER>". The equality fails and the message shows both lists. For correct output the second entry is "-o, --once Stop after the first message" whether or not its line had to be broken.

No existing guarantee may get lost in this. The options list replaces the separate searches for names, texts and the default, and since it is compared whole, a second "[default:" among the options fails it too. The one thing squeezing hides is padding, so the check that "-q" ends its line directly after the name stays as a search for "\n  -q\n" in the unsqueezed help. The comment on the argument table mentions the old check on defaults and needs to name the new dependency on order instead.

For the commands I compare "poll Wait for new mail" and "archive Move old mail away" exactly. For `send` I require that the entry starts with "send Send a message" and contains "[aliases: deliver]", which keeps the alias note on its own command without fixing more of its form than the present check does. The generated `help` entry is only counted, because I have no firm text to hold it to. An `ASSERT_EQ` on the size protects the indexing.

At 40 columns the squeezed help of `mailer` must begin with the complete long description followed by the usage line, so a truncated paragraph fails immediately. In the same place I check that `poll` and `archive` follow each other with their own descriptions. In the loop over widths for `poll`, the two positionals are checked as well, `[MODE]` together with its "[default: listen]" note.

In the notes test I search the squeezed text and do not use `entries`. The help of `word` ends in a newline, and `section` stops at a blank line, so I would rather not rely on how that newline is laid out. The expected texts start with `--word <WORD>` and `--batch <BATCH>`, since the placeholder is the id in capitals when no value name is given. That ties the notes to their options while the loop above continues to check the width on its own.

@@ -34,8 +34,8 @@
     Arg::option("to").long_name("to").value_name("ADDR").required().help("Recipient"),
     Arg::positional("files").action(Action::append).help("Files to attach"),
 };
-// The order matters: `DisplayNamesAndVersion` picks entries by index. `timeout` is the only option
-// here with a default, which a check on the options section relies on. `--notification-command
+// The order matters: `DisplayNamesAndVersion` picks entries by index, and `poll_options` spells out
+// the options in that order. `timeout` alone of them has a default. `--notification-command
 // <PROGRAM>` takes 32 characters, the longest name in the list, so narrow widths leave little room
 // for descriptions.
 constexpr Arg poll_args[] = {
@@ -113,6 +113,48 @@
     return out;
 }
 
+// `text` with one blank for each run of blanks and newlines, and none at the ends, so that the same
+// words compare equal wherever their lines break.
+std::string squeezed(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+// The entries of one section, each squeezed to its name and its whole description.
+std::vector<std::string> entries(std::string_view help, std::string_view heading) {
+    std::vector<std::string> out;
+    for (const std::string& line : section(help, heading)) {
+        // A name starts at column 2, or at 6 when an option has no short name. Descriptions start
+        // further right, so a line that does so belongs to the entry above it.
+        if (out.empty() || line.find_first_not_of(' ') <= 6) {
+            out.push_back(squeezed(line));
+        } else {
+            out.back() += ' ' + squeezed(line);
+        }
+    }
+    return out;
+}
+
+// The options section of `poll`, as `entries` gives it at any width.
+std::vector<std::string> poll_options() {
+    return {
+        "--timeout <MS> " + std::string(timeout_help) + " [default: 500]",
+        "-o, --once Stop after the first message",
+        "-q",
+        "--folder <FOLDER>",
+        "--notification-command <PROGRAM> Program to run for each new message",
+        "-h, --help Print help",
+    };
+}
+
 std::string first_word(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
@@ -156,8 +198,13 @@
     EXPECT_FALSE(contains(help, "Maintenance")) << help;
     EXPECT_FALSE(contains(help, "post")) << help;
     EXPECT_FALSE(contains(help, "wt")) << help;
-    EXPECT_TRUE(contains(help, "[aliases: deliver]")) << help;
-    EXPECT_TRUE(contains(help, "Wait for new mail")) << help;
+    // Each description has to stand beside its own command.
+    const auto commands = entries(help, "Commands:");
+    ASSERT_EQ(commands.size(), 4u) << help;
+    EXPECT_TRUE(commands[0].starts_with("send Send a message")) << help;
+    EXPECT_TRUE(contains(commands[0], "[aliases: deliver]")) << help;
+    EXPECT_EQ(commands[1], "poll Wait for new mail") << help;
+    EXPECT_EQ(commands[2], "archive Move old mail away") << help;
 }
 
 TEST(Help, AboutUsageArgumentsAndOptions) {
@@ -183,22 +230,11 @@
     EXPECT_EQ(first_word(arguments[1]), "[MODE]");
     EXPECT_TRUE(contains(arguments[1], "How to wait [default: listen]")) << arguments[1];
 
-    // The section is joined with a newline after each line so that the check for "  -q\n" can
-    // prove that a flag without help text ends right after its name, with no padding.
-    const std::string options = [&] {
-        std::string joined;
-        for (const std::string& line : section(poll, "Options:")) joined += line + '\n';
-        return joined;
-    }();
-    EXPECT_TRUE(contains(options, "--timeout <MS>")) << options;
-    EXPECT_TRUE(contains(options, "[default: 500]")) << options;
-    EXPECT_TRUE(contains(options, "-o, --once")) << options;
-    EXPECT_TRUE(contains(options, "Stop after the first message")) << options;
-    EXPECT_TRUE(contains(options, "  -q\n")) << options;
-    EXPECT_TRUE(contains(options, "--folder <FOLDER>")) << options;
-    EXPECT_TRUE(contains(options, "-h, --help")) << options;
-    // Flags read false when absent; no default is shown for them.
-    EXPECT_EQ(options.find("[default:"), options.rfind("[default:")) << options;
+    // Each description is compared together with its name, so a text beside the wrong option fails.
+    // Flags read false when absent; the list shows that no default is printed for them.
+    EXPECT_EQ(entries(poll, "Options:"), poll_options()) << poll;
+    // The line of a flag without help text ends right after its name, with no padding.
+    EXPECT_TRUE(contains(poll, "\n  -q\n")) << poll;
 }
 
 TEST(Help, LongTextsWrapWithinTheWidthUnderTheirColumn) {
@@ -211,6 +247,12 @@
             EXPECT_LE(line.size(), width) << "width " << width << ": '" << line << "'";
             EXPECT_FALSE(line.ends_with(' ')) << "width " << width << ": '" << line << "'";
         }
+
+        // The entries keep their own words, in order, wherever the width breaks them.
+        EXPECT_EQ(entries(help, "Options:"), poll_options()) << "width " << width << ":\n" << help;
+        const std::string words = squeezed(help);
+        EXPECT_TRUE(contains(words, "<ID> Message id to wait on")) << help;
+        EXPECT_TRUE(contains(words, "[MODE] How to wait [default: listen]")) << help;
 
         // The timeout description: first line after its name, the rest hanging
         // under its first word, nothing lost.
@@ -243,6 +285,10 @@
     // At 40 columns the long description of `mailer` cannot fit on one line. The loop checks the
     // whole help, so the command list has to keep to the width too.
     const std::string help = cmdline::render_help(mailer(), "mailer", HelpStyle{40, false});
+    // The paragraph is wrapped, not cut: all of it stands before the usage line.
+    const std::string words = squeezed(help);
+    EXPECT_TRUE(words.starts_with(std::string(mailer().long_about()) + " Usage: mailer [OPTIONS] [COMMAND]")) << help;
+    EXPECT_TRUE(contains(words, " poll Wait for new mail archive Move old mail away ")) << help;
     for (const std::string& line : lines_of(help)) {
         EXPECT_LE(line.size(), 40u) << "'" << line << "'";
         EXPECT_FALSE(line.ends_with(' ')) << "'" << line << "'";
@@ -402,23 +448,17 @@
             EXPECT_LE(line.size(), width) << "at " << width << ":\n" << help;
             start = end == std::string::npos ? help.size() : end + 1;
         }
-        std::string joined;
-        // Each run of blanks and newlines becomes one blank, so "use\n   [env" reads "use [env".
-        // The same expected text then fits every width, wherever the breaks fall. This checks the
-        // order and completeness of the notes, while the loop above checks the width.
-        for (char c : help) {
-            if (c == '\n' || c == ' ') {
-                if (!joined.empty() && joined.back() != ' ') joined += ' ';
-            } else {
-                joined += c;
-            }
-        }
+        // Squeezed, "use\n   [env" reads "use [env", so the same expected text fits every width. This
+        // checks the order and completeness of the notes, while the loop above checks the width.
+        const std::string words = squeezed(help);
         // The expected text fixes the order of the notes: variable, default, possible values. It
-        // stops after "bravo,", so the rest of the word list is not compared.
-        EXPECT_NE(joined.find("The word to use [env: NOTED_WORD] [default: alpha] [possible values: alpha, bravo,"),
-                  std::string::npos)
+        // runs to the closing bracket, so a word lost at any break of the list is noticed.
+        EXPECT_TRUE(contains(words,
+                             "--word <WORD> The word to use [env: NOTED_WORD] [default: alpha] [possible values: "
+                             "alpha, bravo, charlie, delta, echo, foxtrot, golf, hotel, india, juliett, kilo, lima, "
+                             "mike, november]"))
             << help;
-        EXPECT_NE(joined.find("Batch size [expects: an even number]"), std::string::npos) << help;
+        EXPECT_TRUE(contains(words, "--batch <BATCH> Batch size [expects: an even number]")) << help;
     }
 }
 
